The X11 input tests leave part of the typed-value field unchecked. They commit with Return, press Escape only on text that does not parse, and click beside the field only when its text is a valid number. Tab is not tried in the field. A regression in any of the other endings would go unnoticed, although users meet them often. Please cover Tab with a bad and a good value, Escape on a valid number, and a click beside the field on text that does not parse. Existing checks should stay as they are.

The typed-value field can be left by a key or by a click elsewhere, and its text may or may not parse at that moment. The present test types "loud" and presses Return, and it types "255" for the session that ends with a click beside the field. Those are two combinations of ending and text, and a few others have their own rule and need their own check.

The rules are stated in the declaration of `finishTextEntry` in `EditorModel`. Return and Tab commit and keep the field open when the value does not parse, Escape is a separate ending, and losing the focus commits whatever parses. Its parameters `commit` and `keepOpenOnError` are independent, so a wrong argument for one ending can leave the others correct. Tab is the likeliest to drift, because outside the field the same key moves the focus ring, and the X11 key handling has to tell the two uses apart.

The first new case covers Tab. Mix starts at 100, the field opens, "loud" is typed and Tab is pressed. The field must still be open and Mix must still read 100. Then "40" is typed and Tab is pressed again, which must close the field and leave Mix at 40. Ctrl+Z must then bring back 100, which shows that the commit is an undoable edit like the one Return makes.

Typing "40" straight after the refused "loud" also checks something the present test only says in a comment, namely that refused text is left with everything selected. If the selection is restored, the new characters replace the old ones and the field holds "40". If it is not, the field probably holds "loud40", which does not parse, so the second Tab leaves it open and both the `textOpen` check and the value check fail. No access to the field's internals is needed for this.

The second new case covers the two ways of giving up. With Mix at 100, "40" followed by Escape must close the field and leave 100. Using a number matters here: with "loud" the value stays the same whether Escape commits or cancels, because there is nothing to commit. With "40", an Escape that wrongly commits gives 40, and the check fails.

The other half opens the field again, types "loud" and clicks at 600, 300, the point the existing tests already use for a click away from the controls. The field must close and Mix must stay at 100. This is the one committing ending where bad text does not hold the field open. If the click were treated like Return, `textOpen` would stay true and the user would be stuck in the field until they fixed the text or pressed Escape.

Both cases also require `passedKeys()` to be empty, since the field's keys belong to the field. For Tab this is worth pinning down: a host that receives it may move its own focus away from the plug-in. In the Tab case I make this check before Ctrl+Z, so a failure there points at the keys typed into the field and not at the undo.

Each case opens the field with two clicks on the knob's value text followed by `settle()`, and the present test spells out those same three statements each time it opens the field. The new cases would repeat them three more times, so I give the `Editing` fixture a `doubleClick` helper and use it in the old places as well. The calls and their order are the same as before, so the timing between the two presses does not change. I leave the `ASSERT_TRUE` on `textOpen` in the tests: a fatal assertion inside a helper would return only from the helper, and the test would go on typing without an open field.

I considered adding these steps to the existing typed-value test. It already goes through several sessions, and each one starts from the value the last one left, so another session in the middle would shift the values that later checks rely on. Separate tests start from a fresh editor with Mix set to 100, and a failure names the ending that broke. I also do not check where the focus ring goes after Tab commits, because the declaration only promises the commit.

One thing deserves care: the second case reopens the field soon after Escape closed it, at the same point. The present test does the same after its own Escape, with similar short waits in between, so quick reopening is already relied upon and no longer pause is needed. The program itself does not change. I have not run the new cases; what they expect comes from the declared behaviour of the session, and running them against the X11 view still has to confirm it.

@@ -100,6 +100,12 @@
     return {};
   }
   void click(PointF p) {
+    host().click(px(p.x), px(p.y));
+    settle();
+  }
+  // Two presses in quick succession; on a knob's value text they open the typed-value field.
+  void doubleClick(PointF p) {
+    host().click(px(p.x), px(p.y));
     host().click(px(p.x), px(p.y));
     settle();
   }
@@ -241,9 +247,7 @@
   e.set(kMix, 100.0f);
   const Widget knob = e.widget(WidgetKind::Knob, kMix);
   const PointF value = middle(knob.valueRect);
-  host().click(px(value.x), px(value.y));
-  host().click(px(value.x), px(value.y));
-  e.settle();
+  e.doubleClick(value);
   ASSERT_TRUE(e.state().textOpen);
   EXPECT_EQ(e.state().textParameter, kMix);
   // The field is drawn over the value text in the entry's colours, its text selected.
@@ -262,9 +266,7 @@
   EXPECT_TRUE(passedKeys().empty());
 
   // Text that does not parse keeps the field open with everything selected; Escape leaves it.
-  host().click(px(value.x), px(value.y));
-  host().click(px(value.x), px(value.y));
-  e.settle();
+  e.doubleClick(value);
   ASSERT_TRUE(e.state().textOpen);
   host().typeText("loud");
   e.key(XK_Return);
@@ -276,9 +278,7 @@
 
   // A click beside the field ends it keeping what parses, as its focus loss does; BackSpace
   // edits the text.
-  host().click(px(value.x), px(value.y));
-  host().click(px(value.x), px(value.y));
-  e.settle();
+  e.doubleClick(value);
   ASSERT_TRUE(e.state().textOpen);
   host().typeText("255");
   host().typeKey(XK_BackSpace);
@@ -287,6 +287,47 @@
   EXPECT_NEAR(e.raw(kMix), 25.0f, 1e-3);
   e.key(XK_z, ControlMask);
   EXPECT_NEAR(e.raw(kMix), 50.0f, 1e-3);
+}
+
+TEST(X11EditorInput, TabInTheDrawnFieldCommitsAsReturnDoesAndKeepsBadTextSelected) {
+  Editing e;
+  e.set(kMix, 100.0f);
+  e.doubleClick(middle(e.widget(WidgetKind::Knob, kMix).valueRect));
+  ASSERT_TRUE(e.state().textOpen);
+  host().typeText("loud");
+  e.key(XK_Tab);
+  EXPECT_TRUE(e.state().textOpen);
+  EXPECT_NEAR(e.raw(kMix), 100.0f, 1e-3);
+  // The refused text is selected again: what is typed next replaces it.
+  host().typeText("40");
+  e.key(XK_Tab);
+  EXPECT_FALSE(e.state().textOpen);
+  EXPECT_NEAR(e.raw(kMix), 40.0f, 1e-3);
+  EXPECT_TRUE(passedKeys().empty()) << "Tab in the field is the field's";
+  e.key(XK_z, ControlMask);
+  EXPECT_NEAR(e.raw(kMix), 100.0f, 1e-3);
+}
+
+TEST(X11EditorInput, EscapeDropsATypedNumberAndAClickBesideDropsBadText) {
+  Editing e;
+  e.set(kMix, 100.0f);
+  const PointF value = middle(e.widget(WidgetKind::Knob, kMix).valueRect);
+  // A number that Return would commit.
+  e.doubleClick(value);
+  ASSERT_TRUE(e.state().textOpen);
+  host().typeText("40");
+  e.key(XK_Escape);
+  EXPECT_FALSE(e.state().textOpen);
+  EXPECT_NEAR(e.raw(kMix), 100.0f, 1e-3);
+
+  // Text that Return would keep the field open for.
+  e.doubleClick(value);
+  ASSERT_TRUE(e.state().textOpen);
+  host().typeText("loud");
+  e.click({600, 300});
+  EXPECT_FALSE(e.state().textOpen);
+  EXPECT_NEAR(e.raw(kMix), 100.0f, 1e-3);
+  EXPECT_TRUE(passedKeys().empty());
 }
 
 // The top of the reduction area at a frequency, from what the editor shows.
